Toast buttons with activationType "system" are meant for the shell itself: "dismiss" closes the toast and "snooze" brings it back later. The simulated shell activates the application for them instead, so such toasts cannot be tested faithfully. Pressing dismiss should take the toast out of the action centre. Pressing snooze should hide it for the minutes in the button's input, or nine when there is no usable value, then return it as the newest toast unless notifications are disabled. The application is not activated, and ClickButton returns false as for protocol buttons.

ActivateButton knows two kinds of button today. A "protocol" button returns false, because it opens an address and does not concern the application. Any other activation type falls through to PostActivation. In the toast schema "system" is a third kind: the shell handles the button, and its arguments say how, with "dismiss" or "snooze". The present code has no case for it, so the word "dismiss" is sent to the application's activator as if it were an argument the application had chosen.

The toastId parameter shows the same gap. The function receives the id and discards it with a cast to void, because nothing it does so far affects the toast. A system button needs exactly that id, so the parameter finally gets a use and the cast can go.

Take a toast with id 7 and a button "Close" with activationType "system" and arguments "dismiss". Under the present lines, ClickButton(7, "Close") posts an activation with the arguments "dismiss" and returns true, and nothing in ActivateButton touches the toast. Under the new lines the toast with id 7 is erased from the action centre, no activation is posted, and the call returns false.

For snooze, take the same toast with an input whose id is "snoozeTime" and whose defaultInput is "15", and a button with arguments "snooze" and hint-inputId "snoozeTime". Today this is also an activation, with the arguments "snooze" and the input pair. With the new code the toast is marked as snoozed and a task is scheduled for 15 times 60000, that is 900000 milliseconds. If the user has chosen "60" in that input, the delay is 3600000 milliseconds instead.

The main design question is where a snoozed toast lives while it is away. One way is to move the record into a list of its own, or into the closure of the delayed task. Then replacing a toast by tag, hiding it, removing it through the history and clearing the action centre would each have to know about the second place, or a toast the application has withdrawn would come back. I prefer to leave the record in the centre's current list and add a snoozed flag to CentreToast.

With the flag, operations that remove records from current should need no change, because they find the snoozed record where they always look. The comment beside the list already says that Update, Hide and the history's removals act on the action centre. An Update of a snoozed toast should therefore bind its new data, and the toast returns with current values, which is what a user would want from a progress or status toast. These paths deserve a check in tests, since they are now relied on for hidden records too.

The flag has to be respected where the user looks. Toasts() renders every record in current, so it must skip snoozed ones. FindById serves the user's clicks, so it must not return a snoozed toast either; otherwise a test could press a button on something that is not on the screen. Its comment says which toasts are no longer found, and snoozed ones belong in that sentence.

When the time is up, the delayed task looks the record up by id. If it is gone, because the application or the user removed it meanwhile, the task does nothing. If it is there, it moves to the end of the list with a fresh shownAtMs, which keeps the list ordered from oldest to newest. I keep the same id, because it is the same toast coming back and a test can go on using the id it already holds. I also do not append to shown, since the return is the shell's doing and the application has not shown the toast a second time.

The notification setting can change while a toast is snoozed. The control API says that nothing is shown while an application's setting is not Enabled, so the task asks SettingLocked when it runs and drops the toast if the setting forbids it. Checking at the moment of the click would give the wrong answer for a setting changed in between. Dropping the toast is also simpler than waiting for the setting to change back, which would need another trigger.

Two threads could press snooze on the same toast at once, both having found it before either marks it. SnoozeToast therefore sets the flag only on a record that is not yet snoozed and schedules the task only in that case. Each snooze then has exactly one wake-up, and a leftover task cannot end a later snooze early. The centre's lock is released before PostTaskAfter is called, so the scheduling does not run under it. PostTaskAfter counts in virtual or real time, so a test in virtual time can advance past a snooze without waiting for it.

The minutes come from free text, so they need care. I parse them with std::from_chars, which does not depend on the locale and reports both failure and where it stopped. An empty value, "15m", "-5" and "0" all lead to the default of nine minutes, which I believe is the platform's own default but which should be checked against its documentation. The delay is a 32-bit count of milliseconds, so values above 71582 minutes would overflow the multiplication. They count as unusable too and also lead to the default.

The value of an input is worked out inside InputPairs today: the default, overridden by the last typed entry with the same id. Snooze needs the same rule for one input, so I extract it into InputValue and call it from both places. InputPairs gives the same pairs as before, and the two uses cannot drift apart over which of several typed entries wins.

For the return value I stay with the meaning that ActivateButton documents: whether an activation was posted. A system button posts none, so the result is false, as for a protocol button. Returning true would tell callers to expect an entry in Activations() that never arrives. The comment in ClickButton lists the reasons for false and has to name system buttons as well. A system button whose arguments are neither "dismiss" nor "snooze" has no effect and also returns false, because it still does not belong to the application. Any existing test that presses a system button and expects an activation would have to be found, though I think that unlikely.

Tests should pin down that dismiss removes the toast from Toasts() and leaves Activations() empty. For snooze, they should check in virtual time that the toast is absent just before the chosen minutes are over and present afterwards with the same id and last in the list. Further cases are the nine-minute default, a toast replaced or cleared while snoozed, and a setting disabled before the wake-up. A foreground button on the same toast should still return true and pass its inputs as before.

@@ -9,6 +9,7 @@
 // document's lock inside a toast's.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -72,6 +73,11 @@
 // The records of shown toasts and of activations keep the latest ones only, so that a long
 // run (a fuzzer, a soak test) does not grow without end.
 constexpr std::size_t kRecordLimit = 1000;
+// How long a snoozed toast stays away when its button names no usable number of minutes.
+constexpr std::uint32_t kDefaultSnoozeMinutes = 9;
+constexpr std::uint32_t kMinuteMs = 60000;
+// The longest snooze whose delay in milliseconds still fits into 32 bits.
+constexpr std::uint32_t kMaxSnoozeMinutes = UINT32_MAX / kMinuteMs;
 
 // A double-ended queue: the oldest record goes in constant time.
 template <class T>
@@ -104,12 +110,15 @@
   // Successful updates of this record. A toast shown again in its place starts from 0.
   std::uint32_t updates = 0;
   std::uint64_t shownAtMs = 0;
+  // Set while the user has snoozed the toast: it keeps its record, so that the application can
+  // still replace, update or remove it, but the user does not see it.
+  bool snoozed = false;
 };
 
 struct Centre {
   std::mutex mu;
   // --- guarded by mu ---
-  std::vector<CentreToast> current;  // the action centre, oldest first
+  std::vector<CentreToast> current;  // the action centre, oldest first, with the snoozed toasts
   // Separate copies: Update, Hide and the history's removals change the action centre and leave
   // these as they were.
   std::deque<CentreToast> shown;     // every toast shown, as shown (the latest ones)
@@ -367,12 +376,22 @@
   });
 }
 
+// What an input holds when a button is pressed: the last text typed for its id, or its default.
+std::string InputValue(const ToastInput& input, const Pairs& typed) {
+  std::string value = input.defaultInput;
+  for (const auto& [id, text] : typed) {
+    if (id == input.id) value = text;
+  }
+  return value;
+}
+
 // Returns a copy, so the caller can render it without the lock. A toast that was hidden, removed
-// or replaced is no longer found, even if it is still among the shown records.
+// or replaced is no longer found, even if it is still among the shown records. A snoozed toast is
+// not found until it comes back.
 std::optional<CentreToast> FindById(std::uint64_t id) {
   std::lock_guard<std::mutex> lock(TheCentre().mu);
   for (const auto& t : TheCentre().current) {
-    if (t.id == id) return t;
+    if (t.id == id && !t.snoozed) return t;
   }
   return std::nullopt;
 }
@@ -385,22 +404,83 @@
   // wins.
   std::vector<std::pair<std::u16string, std::u16string>> out;
   for (const auto& input : info.inputs) {
-    std::string value = input.defaultInput;
-    for (const auto& [id, text] : typed) {
-      if (id == input.id) value = text;
-    }
-    out.emplace_back(detail::Utf16(input.id), detail::Utf16(value));
+    out.emplace_back(detail::Utf16(input.id), detail::Utf16(InputValue(input, typed)));
   }
   return out;
+}
+
+// The minutes a snooze button asks for: the value of the input its hint-inputId names. Without
+// such an input, or with a value that is not a whole number from 1 to the maximum, the default.
+std::uint32_t SnoozeMinutes(const ToastInfo& info, const ToastButton& button,
+                            const Pairs& typed) {
+  for (const auto& input : info.inputs) {
+    if (button.inputId.empty() || input.id != button.inputId) continue;
+    std::string value = InputValue(input, typed);
+    const char* end = value.data() + value.size();
+    std::uint32_t minutes = 0;
+    auto parsed = std::from_chars(value.data(), end, minutes);
+    // The whole value has to be the number, so "15m" does not count as 15.
+    if (parsed.ec == std::errc() && parsed.ptr == end && minutes != 0 &&
+        minutes <= kMaxSnoozeMinutes) {
+      return minutes;
+    }
+    break;
+  }
+  return kDefaultSnoozeMinutes;
+}
+
+void DismissToast(std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(TheCentre().mu);
+  auto& current = TheCentre().current;
+  current.erase(std::remove_if(current.begin(), current.end(),
+                               [id](const CentreToast& c) { return c.id == id; }),
+                current.end());
+}
+
+// Brings a snoozed toast back as the newest one, with the id it had. A toast removed or replaced
+// meanwhile stays away, and so does one whose application may no longer show toasts.
+void WakeToast(std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(TheCentre().mu);
+  auto& current = TheCentre().current;
+  auto it = std::find_if(current.begin(), current.end(),
+                         [id](const CentreToast& c) { return c.id == id; });
+  if (it == current.end()) return;
+  CentreToast toast = std::move(*it);
+  current.erase(it);
+  if (SettingLocked(toast.applicationId) != 0) return;
+  toast.snoozed = false;
+  toast.shownAtMs = NowMs();
+  current.push_back(std::move(toast));
+}
+
+void SnoozeToast(std::uint64_t id, std::uint32_t minutes) {
+  {
+    std::lock_guard<std::mutex> lock(TheCentre().mu);
+    auto& current = TheCentre().current;
+    // A toast already snoozed is passed over, so that each snooze has exactly one wake-up.
+    auto it = std::find_if(current.begin(), current.end(),
+                           [id](const CentreToast& c) { return c.id == id && !c.snoozed; });
+    if (it == current.end()) return;
+    it->snoozed = true;
+  }
+  detail::PostTaskAfter(minutes * kMinuteMs, [id] { WakeToast(id); });
 }
 
 // Returns whether an activation was posted, not whether it succeeded; the outcome appears later in
 // Activations.
 bool ActivateButton(std::uint64_t toastId, const ToastInfo& info, const ToastButton& button,
                     const Pairs& typed) {
-  (void)toastId;
   // A protocol button opens its address; the application is not activated.
   if (button.activationType == "protocol") return false;
+  // A system button is handled by the shell itself; other arguments than these two do nothing.
+  if (button.activationType == "system") {
+    if (button.arguments == "dismiss") {
+      DismissToast(toastId);
+    } else if (button.arguments == "snooze") {
+      SnoozeToast(toastId, SnoozeMinutes(info, button, typed));
+    }
+    return false;
+  }
   PostActivation(detail::Utf16(info.applicationId), detail::Utf16(button.arguments),
                  InputPairs(info, typed));
   return true;
@@ -426,7 +506,10 @@
     current = TheCentre().current;
   }
   std::vector<ToastInfo> out;
-  for (const auto& t : current) out.push_back(Render(t));
+  for (const auto& t : current) {
+    // A snoozed toast is out of the user's sight until it comes back.
+    if (!t.snoozed) out.push_back(Render(t));
+  }
   return out;
 }
 
@@ -498,7 +581,7 @@
   ToastInfo info = Render(*toast);
   for (const auto& button : info.buttons) {
     // The first button with exactly this content decides. False therefore means no such toast, no
-    // such button, or a protocol button.
+    // such button, or a button that does not activate the application (protocol or system).
     if (button.content == buttonContent) return ActivateButton(toastId, info, button, typed);
   }
   return false;
